Kit styles 1, 5 and 8 give the sleeves their own treatment: coloured sleeves, swapped halves and arm bands. In the kit pictures this stops at the shirt, because the shorts and socks are coloured the same way for every style, so those kits look unfinished below the waist. Let the shorts and socks of these three styles carry a matching trim in the shirt colours. The trim must use the template shades, so that the game still recolours it with the team's kit. The pictures of the other styles, and all the shirts, must stay as they are.

The sleeves in draw_kit_picture already react to the style. Style 1 paints the sleeve with part 1 and its cuff with part 0, style 8 puts a part 1 band where along lies between 0.35 and 0.6, and style 5 gives the left and right sleeves opposite colours. Below the shirt that stops. The SHORTS case sets part = 2 and the sock case sets part = 3, and neither looks at style. So these three kits have a character that ends at the waist.

The picture itself has no obstacle to more colour there. Each kit pixel becomes the outline or KIT_TEMPLATE[part][shade], and the rows of that table are first shirt colour, second shirt colour, shorts and socks. recolour_kit is described as working on the template shades of a picture, so a part 1 shade on the shorts should be recoloured like a part 1 shade on a sleeve. I still have to check that the game's own recolouring does not assume fixed areas, but it is probably the same lookup by shade.

The first design question is how the shorts and socks learn what the style does. I could repeat style == 1, style == 5 and style == 8 in two more cases, but then the same bare numbers decide things in four places. I prefer one mapping, trim_of, which turns the style into a trim value: COLOURED_SLEEVES, HALVES, ARM_BANDS or PLAIN. The sleeves, the collar, the shorts and the socks then all ask the same question.

Moving the sleeves and collar onto that value must not alter them. trim_of gives COLOURED_SLEEVES exactly for 1, HALVES exactly for 5 and ARM_BANDS exactly for 8, so each condition is true for the same styles as before. The order of the sleeve assignments also matters, because later ones override earlier ones, and I keep that order along with the along limits. The collar keeps its x >= 60 test.

A second option would be to use style_part for the shorts as well, so that every shirt pattern continues downwards. I reject it because that function describes a shirt-shaped area, and it would change the shorts of many more styles than the three whose sleeves have a special treatment. It would also leave little of the shorts colour in some kits, and the picture has to show that colour clearly. A narrow trim keeps part 2 dominant.

For COLOURED_SLEEVES I choose a stripe down the outer side of each leg, because it looks like a continuation of the sleeve. The shorts flare by 0.18 px per row, so a stripe with fixed x limits would drift away from the edge. The stripe therefore has to use the same half-width as the shape test in region_at. I move that formula into shorts_half and call it from both places, so the stripe keeps following the edge if the flare is ever changed.

The stripe covers the pixels that are more than shorts_half(py) - 5 from the centre line. The outermost pixel of a row probably turns into the outline, so about four of the five remain visible. It starts at WAISTBAND_END, which is 92, because the waistband is a separate piece in the shorts colour. That limit already exists as y < 92 in the shading, so giving it a name keeps the two uses together.

For HALVES the closest match is the cuff. The left sleeve of style 5 has a part 1 cuff and the right sleeve a part 0 cuff, so the hem of each leg follows the same rule from y 114 down, split at x = 60. The sock turnovers follow it too, with part 1 on SOCK_L and part 0 on SOCK_R. For ARM_BANDS a part 1 band crosses both legs at y 110 to 113, and a hoop crosses each sock at y 137 to 140. Both are four rows high.

The sock turnover needs one extra decision. Today its three rows, y 130 to 132, are set to shade 3 so that they stand out from the rest of the sock. If a turnover in a shirt colour were also forced to shade 3, it would use the darkest version of that colour and look more like a shadow than a trim. So a turnover that stays part 3 keeps shade 3, while a coloured one keeps the column shading of the sock. The change of colour already separates it from the sock.

A concrete case is style 5 at x 45, y 131, on the left sock. There sx is 7, so the column shade is 1, but the turnover test raises it to 3 and the pixel is KIT_TEMPLATE[3][3], which is 0x006AA7. With the trim the part is 1 and the shade remains 1, which gives 0x00C79B. At x 73 on the right sock, sx is again 7, and the result moves from the same 0x006AA7 to KIT_TEMPLATE[0][1], which is 0xBF001B.

For the shorts I take style 1 at x 34, y 100. The pixel centre is 25.5 px from the centre line, and shorts_half(100.5) is 28.25, so the stripe begins beyond 23.25. The pixel is part 2 now and becomes part 1, with its shade computed as before. At x 40 on the same row the distance is 19.5, so that pixel stays part 2. With style 0 both pixels stay part 2, because its trim is PLAIN.

The shading of the shorts needs no change. The light from shade_at, the shade 2 waistband and the shade 3 seam at x = 60 are computed independently of part, so the trim receives the same folds as the cloth around it. The seam cannot clash with the lower bands either. Below y 106 the pixels within 2.5 px of the centre are cut out, and those bands start at 110 and 114.

Callers are not affected in how they use this. world.cpp pushes the result of draw_kit_picture(s) into its list of kits, and the signature and the picture size stay the same. What they will notice is that the pictures for styles 1, 5 and 8 have different pixels on the shorts and socks. If generated pictures are compared with stored copies anywhere, those three would have to be regenerated, and that still has to be checked.

A test should pin down the two sides of this. For styles 1, 5 and 8 it should read one pixel inside each trim and one just outside it, and expect the exact template colour, including the opposite colours on the left and right for style 5. For a plain style such as 0 it should expect the turnover at x 45, y 131 to remain 0x006AA7. A comparison of the rows above y 88 before and after would confirm that the sleeves and collar have not moved when their conditions take the new names.

@@ -17,6 +17,35 @@
 constexpr uint32_t OUTLINE = 0xFF161616;
 
 enum region { NONE, BODY, SLEEVE_L, SLEEVE_R, COLLAR, SHORTS, SOCK_L, SOCK_R };
+
+// What a style does with its sleeves beyond the usual cuffs; its shorts and socks carry a
+// matching trim in the shirt colours.
+enum trim { PLAIN, COLOURED_SLEEVES, HALVES, ARM_BANDS };
+
+// The waistband is the part of the shorts above WAISTBAND_END, and the turnover of the socks runs
+// from TURNOVER_TOP to the row before TURNOVER_END.
+constexpr int WAISTBAND_END = 92;
+constexpr int TURNOVER_TOP = 130;
+constexpr int TURNOVER_END = 133;
+
+trim trim_of(int style) {
+    switch (style) {
+        case 1:
+            return COLOURED_SLEEVES;
+        case 5:
+            return HALVES;
+        case 8:
+            return ARM_BANDS;
+        default:
+            return PLAIN;
+    }
+}
+
+// Half the width of the shorts at height py: they flare 0.18 px per row, reaching about 31.7 on the
+// last row.
+double shorts_half(double py) {
+    return 26 + (py - 88) * 0.18;
+}
 
 // Inside the triangle (a, b, c), either winding.
 bool in_tri(double px, double py, double ax, double ay, double bx, double by, double cx, double cy) {
@@ -58,9 +87,8 @@
     if (in_quad(px, py, left)) return SLEEVE_L;
     if (in_quad(px, py, right)) return SLEEVE_R;
     if (py >= 88 && py < 120) {
-        // The shorts flare 0.18 px per row, reaching a half-width of about 31.7 on the last row;
-        // below y 106 a strip 5 px wide at the centre is cut out between the legs.
-        const double half = 26 + (py - 88) * 0.18;
+        // Below y 106 the pixels within 2.5 px of the centre are cut out between the legs.
+        const double half = shorts_half(py);
         if (dx < half && !(py > 106 && dx < 2.5)) return SHORTS;
     }
     if (py >= 124 && py < 147) {
@@ -68,6 +96,40 @@
         if (px >= 66 && px < 82) return SOCK_R;
     }
     return NONE;
+}
+
+// The KIT_TEMPLATE row for a pixel of the shorts: 2, or a shirt colour where the trim shows.
+int shorts_part(trim look, int x, int y) {
+    const double dx = std::abs(x + 0.5 - 60);
+    switch (look) {
+        case COLOURED_SLEEVES:
+            // A stripe down the outer 5 px of each leg, following the flare below the waistband.
+            if (y >= WAISTBAND_END && dx > shorts_half(y + 0.5) - 5) return 1;
+            break;
+        case HALVES:
+            // Hems in the colours of the cuffs above them.
+            if (y >= 114) return x < 60 ? 1 : 0;
+            break;
+        case ARM_BANDS:
+            if (y >= 110 && y < 114) return 1;
+            break;
+        case PLAIN:
+            break;
+    }
+    return 2;
+}
+
+bool in_turnover(int y) {
+    return y >= TURNOVER_TOP && y < TURNOVER_END;
+}
+
+// The same for a pixel of a sock, whose own row is 3.
+int sock_part(trim look, bool left, int y) {
+    if (look == COLOURED_SLEEVES && in_turnover(y)) return 1;
+    if (look == HALVES && in_turnover(y)) return left ? 1 : 0;
+    // A hoop below the turnover.
+    if (look == ARM_BANDS && y >= 137 && y < 141) return 1;
+    return 3;
 }
 
 // Shade 0..3 from the light falling from the upper left, with a few folds.
@@ -87,6 +149,7 @@
 // then becomes either the outline or KIT_TEMPLATE[part][shade], and the background stays fully
 // transparent.
 canvas draw_kit_picture(int style) {
+    const trim look = trim_of(style);
     canvas c(KIT_W, KIT_H, 0x00000000);
     std::vector<region> reg(KIT_W * KIT_H);
     for (int y = 0; y < KIT_H; ++y)
@@ -139,13 +202,13 @@
                     // gives 1.2, which is clamped to 1.
                     along = std::clamp(along + (y - 30) / 80.0, 0.0, 1.0);
                     part = 0;
-                    // Later lines override earlier ones, and style 5 overrides all of them: its
+                    // Later lines override earlier ones, and HALVES overrides all of them: its
                     // left sleeve is part 0 with a part-1 cuff, and its right sleeve is the
                     // reverse.
-                    if (style == 1) part = 1;                                 // coloured sleeves
-                    if (style == 8 && along > 0.35 && along < 0.6) part = 1;  // arm bands
-                    if (along > 0.82) part = (style == 1) ? 0 : 1;            // cuffs
-                    if (style == 5) part = r == SLEEVE_L ? (along > 0.82 ? 1 : 0) : (along > 0.82 ? 0 : 1);
+                    if (look == COLOURED_SLEEVES) part = 1;
+                    if (look == ARM_BANDS && along > 0.35 && along < 0.6) part = 1;
+                    if (along > 0.82) part = (look == COLOURED_SLEEVES) ? 0 : 1;  // cuffs
+                    if (look == HALVES) part = r == SLEEVE_L ? (along > 0.82 ? 1 : 0) : (along > 0.82 ? 0 : 1);
                     // The left sleeve uses shade 1 near the shoulder and 0 past halfway; the right
                     // uses 2, then 3.
                     shade = r == SLEEVE_L ? (along > 0.5 ? 0 : 1) : (along > 0.5 ? 3 : 2);
@@ -154,25 +217,27 @@
                 case COLLAR:
                     part = 1;
                     shade = x < 60 ? 0 : 1;
-                    if (style == 5 && x >= 60) part = 0;
+                    if (look == HALVES && x >= 60) part = 0;
                     break;
                 case SHORTS: {
-                    part = 2;
+                    part = shorts_part(look, x, y);
                     double u = (x - 28) / 64.0;
                     shade = shade_at(u, (y - 88) / 32.0, 1);
-                    if (y < 92) shade = 2;  // waistband
+                    if (y < WAISTBAND_END) shade = 2;
                     // Only x = 60 passes this test, which gives a one-pixel seam below y 96.
                     if (std::abs(x - 60) < 1 && y > 96) shade = 3;
                     break;
                 }
                 case SOCK_L:
                 case SOCK_R: {
-                    part = 3;
+                    part = sock_part(look, r == SOCK_L, y);
                     int sx = r == SOCK_L ? x - 38 : x - 66;
                     // sx runs 0..15 across the sock: columns 0-4 take shade 0, 5-10 shade 1 and
                     // 11-15 shade 2.
                     shade = sx < 5 ? 0 : (sx < 11 ? 1 : 2);
-                    if (y >= 130 && y < 133) shade = 3;  // turnover
+                    // A turnover in the sock colour is set off by the darkest shade; one in a shirt
+                    // colour stands out already and keeps the shading of the sock.
+                    if (in_turnover(y) && part == 3) shade = 3;
                     break;
                 }
                 default:
